The check mark icon on the warning's button is built wastefully and only in fixed sizes. Creating it loads and colours the mark once for each scale in the list, although a screen usually needs one of them. An icon request larger than the biggest of those pictures gets a smaller mark than it asked for.

The mark should be prepared when it is asked for, in the size that is asked for, and should fill the largest square within that size. Repainting at an unchanged size should not load the picture again. The disabled and selected looks should still come from the widget style.

CheckMarkIcon walks through kPictureScales, and for each entry it builds a layer, fills it with the colour from CheckMarkColour, converts it to a QPixmap and adds that to a QIcon. All of this happens before anyone paints the icon. The warning dialog sets the icon on one button, and a button on one screen normally needs one picture, so the other pixmaps are made and held for nothing.

The second weakness follows from the same loop. The icon knows only the pixel sizes that the loop produced, which are 16 multiplied by each scale. QIcon's own pixmap engine reduces a pixmap that is too large, but it does not enlarge one that is too small. An entry of 150, for example, yields a pixmap of 24 by 24. If the largest entry were 300, the largest pixmap would be 48 by 48, and a request for 100 by 100 pixels would get that 48 pixel mark back.

Qt has an interface for exactly this situation, QIconEngine, which is asked for a pixmap of a given size at the moment it is needed. I give the check mark its own small engine, and CheckMarkIcon then only chooses the colour and wraps the engine in a QIcon. I could instead add more sizes to the loop, but that makes the up-front work worse and still leaves an upper bound. Choosing only the scale of the current screen inside CheckMarkIcon does not work either, because the function receives a background colour and no scale, and the window may move to another screen.

The engine's pixmap function works in device pixels. It takes the side of the largest square in the request, divides it by the mark's nominal 16 pixels to get the scale, and passes both to Layer and Filled just as the loop does. A request for 16 by 16 at a ratio of 2.0 arrives as 32 by 32, so the scale is 2.0 and the result is 32 by 32. For an entry of 200 the loop makes the same call with the same values, so this case should look as it does today. The request for 100 by 100 gives a scale of 6.25 and a mark that really measures 100 by 100. If no prerendered picture is that large, the mark is probably enlarged from the biggest one and looks a little soft, which I accept in exchange for the right size.

The present icon holds ready pixmaps, so a repaint costs no decoding. An engine that loads the picture on every call would lose that, and a button repaints on hover and focus. I therefore keep the last mark in the engine and make a new one only when the pixel size differs. One picture is enough, since a button asks for the same size again and again until its screen changes. Cloning the engine copies the colour and this pixmap.

The modes need care. When only normal pixmaps are added to a QIcon, Qt's pixmap engine asks the application's style to derive the disabled and selected variants. A custom engine gets no such help, and a disabled button would show a mark in full colour. For any mode other than QIcon::Normal I therefore call generatedIconPixmap on the application's style, with the application's palette in the style option. The kept pixmap always stays the normal one, so switching between enabled and disabled does not load the picture again.

Because the mark is square, actualSize returns the largest square that fits the request. A request for 32 by 16 yields a 16 by 16 mark instead of a stretched one, and paint centres that square in its rectangle. In paint I multiply the size by the device pixel ratio of the painter's device before asking for the pixmap, so the mark is made in the screen's own pixels. An empty size returns a null pixmap, which avoids asking Layer for an image without any area.

The signature of CheckMarkIcon stays the same, so the dialog's setIcon call needs no change. The existing test that asks for a 16 by 16 pixmap at ratio 2.0 should pass as well, because the base class turns that request into one for 32 device pixels.

Further tests should pin down the sizes: a request well above the largest scale returns a pixmap of the full size, and a non-square request returns a square. Another should check that the disabled pixmap differs from the normal one, and that a normal request after it returns the mark in its original colour.

@@ -1,14 +1,20 @@
 // The pictures where Qt has no SVG renderer: drawn from PNG images that the build renders from
 // the same SVG sources at the scales a screen may have. The coloured part of a picture is
-// rendered as a layer of its own and filled with the colour that suits the window.
+// rendered as a layer of its own and filled with the colour that suits the window. The check
+// mark is drawn when its icon is asked for a size, in that size.
 #include "raster_picture_sizes.h"
 #include "shell/looks/palette_colours.h"
 #include "shell/looks/shell_resources.h"
 
+#include <QApplication>
 #include <QColor>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 namespace rze {
@@ -43,6 +49,54 @@
     return mask;
 }
 
+// Draws the check mark in the size that is asked for, and keeps it until the size changes.
+class CheckMarkEngine final : public QIconEngine {
+public:
+    explicit CheckMarkEngine(const QColor& colour) : colour_(colour) {}
+
+    QIconEngine* clone() const override { return new CheckMarkEngine(*this); }
+
+    // The mark is square: it takes the largest square within `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = actualSize(size, mode, state);
+        if (pixels.isEmpty()) {
+            return QPixmap();
+        }
+        if (mark_.size() != pixels) {
+            const qreal scale = static_cast<qreal>(pixels.width()) / kSize;
+            mark_ = QPixmap::fromImage(Filled(Layer("check_mark", scale, pixels), colour_));
+        }
+        if (mode == QIcon::Normal) {
+            return mark_;
+        }
+        // The style derives the other looks, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, mark_, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    // The mark's side at scale 1.
+    static constexpr int kSize = 16;
+
+    QColor colour_;
+    QPixmap mark_;
+};
+
 } // namespace
 
 QPixmap VessikLogo(const QColor& background, qreal device_pixel_ratio) {
@@ -70,15 +124,7 @@
 }
 
 QIcon CheckMarkIcon(const QColor& background) {
-    constexpr int kSize = 16;
-    QIcon icon;
-    for (const int hundredths : kPictureScales) {
-        const qreal scale = hundredths / 100.0;
-        const QSize pixels = QSize(kSize, kSize) * scale;
-        icon.addPixmap(QPixmap::fromImage(
-            Filled(Layer("check_mark", scale, pixels), CheckMarkColour(background))));
-    }
-    return icon;
+    return QIcon(new CheckMarkEngine(CheckMarkColour(background)));
 }
 
 } // namespace rze
